The agent command tests work with a single pane, so they cannot show that panes are kept apart. An answer or a `pane:state` event that belonged to the wrong pane could go unnoticed, although people run several agents side by side. Please cover two panes at once. Clearing one pane's active session must leave the other pane's session and activity readable. When two panes ask for permission in turn, each request must be pushed for its own pane, and `read_pane_state` must go on answering with each pane's own request. The existing checks should stay.

Both tests build one pane id and use it for everything. In `CommandsAnswerThroughTheBridge` the hook files belong to `pane`, and in `AHookRunIsPushedAsPaneState` the hook runs once with that id in `NOLVI_PANE_ID`. The commands take a `paneId` argument precisely so that several panes can coexist, but nothing here would notice if that argument were largely ignored.

The push check is the weakest spot. The `pushed` lambda accepts an event when its name is `pane:state` and `e["payload"]["state"]` is `needs_input`. It never looks at which pane the event is about. A backend that pushed the right state under a wrong id would satisfy it, and the page would then mark the wrong pane as waiting.

The same lambda also could not be reused for a second pane. `wait_events` passes its predicate the events received so far, in arrival order, not just new ones. After the first hook run the list already holds a matching event, so a second wait with the present predicate would succeed at once, before the second push had arrived. The following `read_pane_state` would then race with the hook delivery. The predicate therefore has to know the pane it is waiting for.

I make `pushed` take a request and return a predicate for that request's pane, which compares `e["payload"]["id"]` as well as the event name and the state. The key is an inference: `read_pane_state` answers with an `id` member even though the caller has just supplied the id, so the event probably carries the same object. Counting `needs_input` events would avoid relying on that key, but it would not show which pane was named, and a repeated push for one pane would be mistaken for the other pane's push.

For the hook test I describe each permission request with three strings: the pane, the session id and the Bash command. The first keeps today's values, so its checks are those already made. The second has its own pane id, its own session id and the command `make install`. All three values differ between the two, which means that a mix-up of any one of them shows in the comparison. Had I reused the session id, an answer carrying the other pane's session would look correct.

Two local lambdas, `run_hook` and `expect_state`, hold what both requests share. The payload becomes a `Json` value that is dumped into the shell line. Since the alias is an ordered JSON type, the members come out in the order I write them, and for the first request the text is the same as the present raw string. The line still wraps the payload in single quotes, which is safe because neither command contains one. I keep the lambdas inside the test, because they need the `command` read from the settings and the running client, and no other test has a use for them.

The order of the steps matters. I run the first hook, wait for its push, and then check that the events received up to that point contain no `needs_input` push for the second pane, which has not run anything yet. After that comes the second hook with its own wait. Starting both hooks before waiting would make that middle check impossible, and a failure would no longer point to one of the two runs.

The last step is to read the first pane again after the second request has been delivered. Suppose the backend kept a single slot for the latest request. Today the only request has the command `rm -r build`, so the answer is `Running: rm -r build` and the test passes. With the second request in place, the last read of the first pane would give `Running: make install` as its activity, where `Running: rm -r build` is expected, and the test fails. Reading each pane only straight after its own hook would miss this, because the slot would hold the right value at both moments.

The file-based commands need a similar case. I write a second pair of files next to the first, with the command `ls` and the session `conv-2`. The test already clears the session of `pane` and expects null from the next read. Directly after that, I expect `Running: ls` and `conv-2` for the other pane. If `clear_active_session` deleted every `.active` file in the folder, the present lines would still see the null they want, whereas the new read would get null in place of `conv-2`. Placing these reads after the clear covers both the lookup by id and the reach of the clear.

I leave some assumptions out of the expectations. I do not assert what a well-formed pane id answers before any hook has run for it, since the only null state checked here is the one for the rejected id `../x`. I also do not compare the two `since_ms` values: both requests may fall within the same millisecond, and the clock is not what this test is about. The field is still checked to be an integer, now for each pane.

The wait limit stays at five seconds per push, and the assertions on the hook's exit status and on the wait remain fatal, because the later reads mean little without them. The comparison of listed keys now prints the pane id along with the key, as a bare `activity` would not say which pane was wrong. The comments above the two tests also have to mention both panes. With this in place, the tests pin down that an id selects its own files, its own event and its own stored request.

@@ -8,7 +8,7 @@
 using nolvi::test::Json;
 using nolvi::test::TempHome;
 
-// Writes the hook files of one pane and a small repository into a temporary home. It then drives
+// Writes the hook files of two panes and a small repository into a temporary home. It then drives
 // each agent command through the headless process and checks both the success answers and the
 // exact bridge error texts.
 TEST(AgentHeadless, CommandsAnswerThroughTheBridge) {
@@ -18,6 +18,9 @@
     // answer "Running: make".
     home.write(".claude/nolvi/" + pane + ".activity", R"({"tool_name":"Bash","tool_input":{"command":"make\nx"}})");
     home.write(".claude/nolvi/" + pane + ".active", R"({"session_id":"conv-1"})");
+    const std::string other = "3c5e7a9b-1d2f-4a6c-9b8d-4e6f8a0b2c1d";
+    home.write(".claude/nolvi/" + other + ".activity", R"({"tool_name":"Bash","tool_input":{"command":"ls"}})");
+    home.write(".claude/nolvi/" + other + ".active", R"({"session_id":"conv-2"})");
     home.write("repo/.git/HEAD", "ref: refs/heads/main\n");
     HeadlessClient nolvi;
 
@@ -29,6 +32,9 @@
     // Once clear_active_session has removed the .active file, the same read answers null rather
     // than an error.
     EXPECT_EQ(nolvi.call("read_active_session", {{"paneId", pane}}).value, nullptr);
+    // The other pane has files of its own, which clearing the first pane's session leaves alone.
+    EXPECT_EQ(nolvi.call("read_pane_activity", {{"paneId", other}}).value, "Running: ls");
+    EXPECT_EQ(nolvi.call("read_active_session", {{"paneId", other}}).value, "conv-2");
     // An id that is not one of the accepted pane id forms answers null, so it never reaches a file
     // outside the hook folder.
     EXPECT_EQ(nolvi.call("read_pane_activity", {{"paneId", "../../etc/passwd"}}).value, nullptr);
@@ -59,6 +65,7 @@
 
 // The real settings name the hook program beside the executable; running that
 // command as Claude Code would reaches the page as a "pane:state" event.
+// Two panes run it in turn, and each must keep its own request.
 TEST(AgentHeadless, AHookRunIsPushedAsPaneState) {
     TempHome home;
     const std::string pane = "0f8e2a4c-5b6d-4e7f-8a9b-0c1d2e3f4a5b";
@@ -72,32 +79,55 @@
     // character must give the path the process reports.
     EXPECT_EQ(nolvi.call("nolvi_hook_program").value, command.substr(1, command.size() - 2));
 
-    std::string payload =
-        R"({"session_id":"7d3c1a2b-0e4f-4a5b-9c6d-8e7f6a5b4c3d","hook_event_name":"PermissionRequest",)"
-        R"("tool_name":"Bash","tool_input":{"command":"rm -r build"}})";
+    struct Request {
+        std::string pane, session, bash;
+    };
+    const Request first = {pane, "7d3c1a2b-0e4f-4a5b-9c6d-8e7f6a5b4c3d", "rm -r build"};
+    const Request second = {"3c5e7a9b-1d2f-4a6c-9b8d-4e6f8a0b2c1d", "2b4d6f80-1a3c-4e5f-8b7d-9f0e1d2c3b4a",
+                            "make install"};
     // The payload goes in on standard input and the pane id in the environment; std::system runs
     // the whole line through the shell.
-    std::string line = "printf '%s' '" + payload + "' | NOLVI_PANE_ID=" + pane + " " + command;
-    ASSERT_EQ(std::system(line.c_str()), 0);
+    auto run_hook = [&](const Request& r) {
+        Json payload = {{"session_id", r.session},
+                        {"hook_event_name", "PermissionRequest"},
+                        {"tool_name", "Bash"},
+                        {"tool_input", {{"command", r.bash}}}};
+        std::string line = "printf '%s' '" + payload.dump() + "' | NOLVI_PANE_ID=" + r.pane + " " + command;
+        return std::system(line.c_str());
+    };
+    // The events include those of earlier runs, so a match must also name the pane.
+    auto pushed = [](const Request& r) {
+        return [id = r.pane](const std::vector<Json>& events) {
+            for (const auto& e : events)
+                if (e["event"] == "pane:state" && e["payload"]["id"] == id && e["payload"]["state"] == "needs_input")
+                    return true;
+            return false;
+        };
+    };
+    auto expect_state = [&](const Request& r) {
+        Json expected = {{"id", r.pane},
+                         {"state", "needs_input"},
+                         {"detail", "Permission needed: Running: " + r.bash},
+                         {"activity", "Running: " + r.bash},
+                         {"session_id", r.session}};
+        auto answer = nolvi.call("read_pane_state", {{"paneId", r.pane}}).value;
+        // Only the listed keys are compared, because since_ms is a timestamp and is only checked to
+        // be an integer.
+        for (auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << r.pane << " " << key;
+        EXPECT_TRUE(answer["since_ms"].is_number_integer()) << r.pane;
+    };
 
-    auto pushed = [&](const std::vector<Json>& events) {
-        for (const auto& e : events)
-            if (e["event"] == "pane:state" && e["payload"]["state"] == "needs_input") return true;
-        return false;
-    };
-    // The push arrives asynchronously, so the test waits up to five seconds for a matching
+    // A push arrives asynchronously, so the test waits up to five seconds for each pane's
     // pane:state event instead of checking once.
-    ASSERT_TRUE(nolvi.wait_events(pushed, std::chrono::seconds(5)));
-    Json expected = {{"id", pane},
-                     {"state", "needs_input"},
-                     {"detail", "Permission needed: Running: rm -r build"},
-                     {"activity", "Running: rm -r build"},
-                     {"session_id", "7d3c1a2b-0e4f-4a5b-9c6d-8e7f6a5b4c3d"}};
-    auto answer = nolvi.call("read_pane_state", {{"paneId", pane}}).value;
-    // Only the listed keys are compared, because since_ms is a timestamp and is only checked to be
-    // an integer.
-    for (auto& [key, value] : expected.items()) EXPECT_EQ(answer[key], value) << key;
-    EXPECT_TRUE(answer["since_ms"].is_number_integer());
+    ASSERT_EQ(run_hook(first), 0);
+    ASSERT_TRUE(nolvi.wait_events(pushed(first), std::chrono::seconds(5)));
+    EXPECT_FALSE(pushed(second)(nolvi.events()));
+    expect_state(first);
+    ASSERT_EQ(run_hook(second), 0);
+    ASSERT_TRUE(nolvi.wait_events(pushed(second), std::chrono::seconds(5)));
+    expect_state(second);
+    // The second pane's request must not have replaced the first one.
+    expect_state(first);
     // A rejected id still answers an object, with a null state, instead of failing the call.
     EXPECT_EQ(nolvi.call("read_pane_state", {{"paneId", "../x"}}).value["state"], nullptr);
 
